When a kernel call fails during setup, some thread tests report something else or get stuck. If the system thread isn't created in the raised-IRQL test, the caller still waits for it, so the failure is about that wait. If creation fails in the shutdown test, the early return joins a thread that nothing wakes. The restart test never checks that the clock and timer resolution had moved beforehand. We want these failures reported where they happen, with a clear message and without a hang, so that a broken kernel call is quick to find.

The raised-IRQL test calls PsCreateSystemThread inside CatchBugCheck and drops the status. It then waits on never, an event that nothing sets, and relies on the new thread's bug check to end that wait. If the creation fails, no such thread exists. CatchBugCheck returns the bug check that stops the function, and the kernel has a DEADLOCK_DETECTED code for the case where every thread waits for ever, so the test probably ends with that report. The reader then sees a mismatch between DEADLOCK_DETECTED and IRQL_UNEXPECTED_VALUE, and nothing about the call that failed.

I put the call in an ASSERT_EQ against STATUS_SUCCESS inside the lambda. The lambda returns void, so a fatal assertion is legal there and leaves it before the wait. It doesn't leave the test, though, so I check HasFatalFailure() right after CatchBugCheck and return. Without that check the missing report would produce a second failure that only repeats the first. ASSERT_TRUE(report) also gets a message, because an empty report then means that the caller's wait came to an end without any bug check.

The alternative is to store the status in a local and compare it after CatchBugCheck. I decide against it because a bug check on another thread can end a kernel wait of the function. If PsCreateSystemThread ever waits internally, the local could still hold its starting value, and a correct run would fail. With the assertion around the call, a status is judged if the call returned one, and otherwise the report alone decides.

Take STATUS_INSUFFICIENT_RESOURCES as the result of the creation. Under the present lines the status is lost, the caller enters WaitForever(&never), and the failure describes whatever ends that wait. Under the new lines ASSERT_EQ prints the status next to STATUS_SUCCESS, the lambda returns, and the test stops with that one failure. For a creation that succeeds, the thread still raises to APC_LEVEL and returns, and the report is compared with IRQL_UNEXPECTED_VALUE as today.

The shutdown test does check its creation, but at a bad moment. The emulated thread forgotten is already running towards a wait on never when ASSERT_EQ may return. The destructor of EmulatedThread joins, and nobody sets never on that path, so the early return leads into a join that can't end. The kernel reports such a join as a deadlock, which may abort the whole program when no catcher is armed. One failed call could therefore cost the results of the tests that follow.

I create the system thread first and start forgotten only after that has succeeded. An early return then finds no EmulatedThread to join. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the stuck join, but the test would go on with only one of its two waiting threads. Both threads wait on the same event and neither depends on the other, so their starting order carries no meaning. never is still declared before forgotten, so it outlives that object. The ZwClose there gets a check as well, since its status is ignored today and the handle is known to be good at that point.

The restart test has a quieter gap. Its comment says that the clock moves on by a second so that the later 0 means something, yet the result of WaitFor is dropped. If the wait returned at once, Now() could be 0 before the restart as well as after it, and the later comparison would pass without proving a reset. I expect STATUS_TIMEOUT and a clock other than 0 first. After ExSetTimerResolution(10000, TRUE) I expect a resolution other than 156250, the value the test looks for once the machine has booted again.

I compare the resolution with NE rather than with exactly 10000, because the test needs only a difference from the boot value. The same goes for the clock, where an exact second would tie the test to rounding to the timer tick. These changes stay within the tests, and what they expect of a working kernel is what their comments already claim. Forcing PsCreateSystemThread to fail would need a hook in the kernel, so the failure paths themselves have to be checked by reading.

@@ -73,21 +73,27 @@
 TEST_F(ThreadTest, SystemThreadEndingAtRaisedIrqlBugChecks) {
     HANDLE handle = nullptr;
     auto report = ntemu::CatchBugCheck([&] {
-        PsCreateSystemThread(
-            &handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
-            [](PVOID) {
-                KIRQL old;
-                // The routine returns without lowering the IRQL again, and that is what stops the
-                // machine.
-                KeRaiseIrql(APC_LEVEL, &old);
-            },
-            nullptr);
+        // Without the thread nothing would end the wait below, and the test would report that wait
+        // instead of the failed call.
+        ASSERT_EQ(PsCreateSystemThread(
+                      &handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
+                      [](PVOID) {
+                          KIRQL old;
+                          // The routine returns without lowering the IRQL again, and that is what
+                          // stops the machine.
+                          KeRaiseIrql(APC_LEVEL, &old);
+                      },
+                      nullptr),
+                  STATUS_SUCCESS);
         // Keeps the caller inside CatchBugCheck until the new thread has stopped the machine;
         // nothing sets this event.
         Event never;
         WaitForever(&never);
     });
-    ASSERT_TRUE(report);
+    // The assertion above leaves only the lambda; without a thread there is no report to check.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(report) << "the caller's wait ended without a bug check";
     EXPECT_EQ(report->code, IRQL_UNEXPECTED_VALUE) << report->Format();
     ZwClose(handle);
 }
@@ -148,8 +154,10 @@
     Event never;
     // Moves the clock on by a second, so that the 0 after the restart means something; the timer
     // resolution is changed next for the same purpose.
-    WaitFor(&never, kSecond);
+    EXPECT_EQ(WaitFor(&never, kSecond), STATUS_TIMEOUT);
+    EXPECT_NE(ntemu::Now(), 0u) << "the clock stood still before the restart";
     ExSetTimerResolution(10000, TRUE);
+    EXPECT_NE(ntemu::TimerResolution(), 156250u) << "the resolution was not changed before the restart";
     ntemu::Shutdown();
     ntemu::Boot();
     EXPECT_EQ(ntemu::Now(), 0u);
@@ -198,19 +206,21 @@
 TEST_F(ThreadTest, ShutdownEndsThreadsStillWaitingInTheKernel) {
     std::atomic<bool> returned{false};
     Event never;
+    HANDLE handle = nullptr;
+    // Comes before forgotten is started: if this assertion returned later, the destructor of
+    // forgotten would join a thread that nothing wakes.
+    ASSERT_EQ(PsCreateSystemThread(
+                  &handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
+                  [](PVOID context) { WaitForever(context); }, &never),
+              STATUS_SUCCESS);
+    // Closing the handle doesn't end the thread, which keeps waiting.
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
     ntemu::EmulatedThread forgotten(nullptr, [&] {
         WaitForever(&never);
         // Must not be reached: shutdown ends the thread inside its wait instead of letting the
         // wait return.
         returned = true;
     });
-    HANDLE handle = nullptr;
-    ASSERT_EQ(PsCreateSystemThread(
-                  &handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
-                  [](PVOID context) { WaitForever(context); }, &never),
-              STATUS_SUCCESS);
-    // Closing the handle doesn't end the thread, which keeps waiting.
-    ZwClose(handle);
     // Without this the shutdown could come before the thread has reached its wait, and the test
     // would cover something else.
     AwaitWaiting(forgotten.thread());
